Freeing contiguous memory by the program's own address frees the wrong buffer, or fails, when that address is not the start of its mapping. The free should act on the buffer that begins at the given address, so that programs can map several buffers at once.

For a request that names memory, the `CmemFree` case looks up `mapping->phys`, which is the physical address of the mapping's first byte. It ignores where `words[0]` points within the mapping. That works when each buffer has its own mapping, but not when one mapping covers several buffers. The `CmemPhys` case just below already adds the offset in the mapping, so the two requests disagree about the same address.

Take a mapping at 0x40000000 of physical 0x85000000, with buffers at 0x85000000 and 0x85100000. Freeing 0x40100000 today looks up 0x85000000, so the first buffer loses a user and the second stays allocated. If no buffer begins at 0x85000000, the request fails with `EINVAL` although the caller named a valid buffer. With the offset counted, the lookup uses 0x85100000 and finds the right buffer. Freeing 0x40000000 gives 0x85000000 both before and after.

I move the address arithmetic from `CmemPhys` into a small helper, `PhysOf`, and use it in both cases. Repeating the expression in the free case would also work, but the two could then drift apart again. `CmemPhys` keeps its answers: the same sum when there is a mapping, and 0 with `EINVAL` when there is none. The helper takes a reference, so both callers still check for a null mapping first.

One result changes for callers that pass an address inside a buffer. With a mapping that starts at the buffer, such a free succeeds today; now it fails with `EINVAL`, because `BufferAt` matches a buffer's start address only. That is the rule which a free by physical address already follows, so I do not search for the enclosing buffer. A test should map two buffers together, free the second by its address and check that the first is still allocated. It should also cover a free at the start of a mapping and one at an address inside a buffer.

@@ -45,6 +45,13 @@
 {
     // Callers keep block at 0 or 1.
     return block == 0 ? kCmemBase : kCmemBlockEnd[block - 1];
+}
+
+// The physical address behind an address in a mapping of the program. A mapping at 0x40000000 of
+// physical 0x85000000 turns 0x40001000 into 0x85001000.
+uint32_t PhysOf(const Mapping &mapping, uint32_t address)
+{
+    return static_cast<uint32_t>(mapping.phys + (address - mapping.address));
 }
 
 CmemBuffer *BufferAt(BoardState &state, uint32_t phys)
@@ -225,20 +232,18 @@
         AllocateHeap(event, state, request.process);
         break;
     case Call::CmemFree:
-        // Plain free takes a physical address from words[0]. Rows that name memory free the buffer
-        // at the start of the program's mapping. Without a mapping the buffer stays null and
-        // FreeBuffer fails with EINVAL.
+        // Plain free takes a physical address from words[0]. Rows that name memory take an address
+        // in the program's mapping and free the buffer that begins there, which need not be at the
+        // start of the mapping. Without a mapping the buffer stays null and FreeBuffer fails with
+        // EINVAL.
         if (!request.kind->namesMemory)
             buffer = BufferAt(state, words[0]);
         else if (mapping != nullptr)
-            buffer = BufferAt(state, mapping->phys);
+            buffer = BufferAt(state, PhysOf(*mapping, words[0]));
         FreeBuffer(event, buffer);
         break;
     case Call::CmemPhys:
-        // The address is turned into the mapping's physical base plus its offset in the mapping. A
-        // mapping at 0x40000000 of physical 0x85000000 turns 0x40001000 into 0x85001000.
-        words[0] =
-            mapping != nullptr ? static_cast<uint32_t>(mapping->phys + (words[0] - mapping->address)) : 0;
+        words[0] = mapping != nullptr ? PhysOf(*mapping, words[0]) : 0;
         if (mapping == nullptr)
             Fail(event, EINVAL);
         break;
